The tests cover a restart that succeeds, where the old process gives up the run marker for good. They do not cover a restart that never happens, where the same process keeps running and must own the marker again. If that broke, a later crash would go uncounted or a clean exit would count as an incident. Please cover the failed restart: the marker's content, a crash and a clean exit afterwards, a second restart, and diagnostics turned off. The counting and restart tests should also compare the complete marker where they now read one field.

The existing restart test calls acknowledge_and_mark_clean on the old state, starts the next run, and then shows that the old state can no longer change the marker. That is the successful path. The diagnostics header also declares take_back_marker for the case where the restart did not happen: the process runs on, owns the marker again and marks its run as running, while what it acknowledged stays acknowledged. The restart test does not call it, so that part of the contract needs tests of its own.

The gap matters because the marker is the only evidence the next start has. If a failed restart left running at false, a crash an hour later would look like a clean exit and would not be counted. If running came back but ownership did not, mark_clean_exit would be ignored, and the next start would count an incident that never took place. Both faults are silent at the moment they occur and appear only one run later.

For that reason I want tests that play the following run as well, and not just a check of the file right after the call. The fixture suits this: start() replaces state while the files on disk carry over, so a crash is simply another start() without mark_clean_exit. I need no new machinery for processes, only a short way to say that a restart was attempted and failed.

That short way is a fixture helper, fail_restart, which calls acknowledge_and_mark_clean and then take_back_marker on the current state. I considered an argument on start() that would choose how the previous run ended, but that would mix two events, because a failed restart happens inside one run and does not begin another. A separate helper keeps each test readable as a sequence of events.

The second helper, marker_record, builds the expected JSON object from the three values. The damaged-files test and the restart test each spell that object out in full, and the new cases would repeat it many more times. The integers in the helper compare equal to the parsed ones by value, just as the literals in the present checks do, so moving those checks over does not change what they accept.

Two present checks are also narrower than they should be. After a clean exit, the counting test reads only incidentCount and expects 2. A start that wrote running as false, or that lost the acknowledgement, would still pass that line. Comparing with marker_record(true, 2, 2) catches both. The same applies to the end of the restart test, which reads only running. The complete record there is false, 1 and 1, because a clean exit has no reason to touch the counts.

Take a concrete sequence: start() twice, so that one incident is pending. acknowledge_and_mark_clean writes running false, incidentCount 1 and acknowledgedCount 1, which the present restart test already expects. With take_back_marker after it, the record must be running true, 1 and 1, and the status must report null for incidentCount. The present test never reaches this second record; the first new test pins it down, and then repeats the failed attempt twice to show that the counts do not drift.

The second sequence is the crash. A fresh profile starts at true, 0, 0. After a failed restart it is at true, 0, 0 again, so the next start() finds a run that never ended and must write true, 1, 0, with a status of 1. If the marker had stayed at false, the same start would give true, 0, 0 and a status of null. A single comparison therefore separates the correct behaviour from the faulty one.

I continue that crash test with another failed restart and another crash. The failed restart acknowledges the first incident, so the next start must give 2 incidents against 1 acknowledged, and the status must report 2, since the total is what gets reported. This pins down the clause that what was acknowledged stays acknowledged. An implementation that restored the earlier acknowledgedCount when taking the marker back would write true, 2, 0 instead.

The clean exit needs its own case, because it tests ownership and not the content of the file. Following the failed restart, acknowledge_diagnostic_incident must succeed, where the handed-over state in the restart test gets a failure. Then mark_clean_exit must write false, 1, 1, and the next start must leave the count at 1 with a null status. Nothing is pending when the acknowledge command runs, so I check only that it is accepted and claim nothing about whether it writes.

Taking the marker back must not disable a later handover either. The next test fails one restart, then lets a second one succeed by moving state into old and starting the next run. From then on, old has to behave as it does in the present restart test: its exit handler leaves the marker alone and its acknowledge returns false. I finish with one more unclean start, which must count 1, to show that the new run's running flag really survived.

The last case is a profile with diagnostics turned off. The marker and the enabled setting are separate records, and incidents are still counted while logging is off. A failed restart must therefore restore the marker without touching the setting. I record one event before disabling so that the active log file exists, and then check that it stays at 0 bytes through the failed restart and a further event. The next start must read the setting back as off and report 2 incidents.

I leave one situation out: a marker that cannot be written while the restart is being attempted. The header says that errors are ignored when the run is marked clean, but it does not say which counts the in-memory marker keeps in that case. A test would have to guess, and it might fix behaviour that nobody has decided on. I also do not call take_back_marker without a handover before it, since its contract speaks only of a restart that did not happen.

Everything here uses functions the header already declares, so no include changes and the program itself stays as it is. Each expected value follows from the header's contract or from counts the current tests already establish. I put the disabled case beside the test for disabling and the others directly after the restart test, because that is where someone changing either behaviour will probably look first.

@@ -53,6 +53,17 @@
     // Reads the marker from disk rather than from state, which is what the next run would see.
     json marker() { return json::parse(read_file(config / kRunMarkerName)); }
     json status() { return get_diagnostics_status(*state); }
+    // The record the marker should hold, compared whole so that no field goes unchecked.
+    static json marker_record(bool running, int incidents, int acknowledged) {
+        return json{{"running", running},
+                    {"incidentCount", incidents},
+                    {"acknowledgedCount", acknowledged}};
+    }
+    // A restart whose next process never starts: this run hands the marker over and takes it back.
+    void fail_restart() {
+        acknowledge_and_mark_clean(*state);
+        take_back_marker(*state);
+    }
 };
 
 TEST_F(DiagnosticsTest, TheRunMarkerCountsUncleanExitsUntilAcknowledged) {
@@ -79,7 +90,7 @@
 
     // The marker says not running, so the count stays at 2.
     start(); // after a clean exit nothing is counted
-    EXPECT_EQ(marker()["incidentCount"], 2);
+    EXPECT_EQ(marker(), marker_record(true, 2, 2));
     start();
     // One more unclean exit gives 3 unclean exits in total against 2 acknowledged. A count is
     // reported because 3 exceeds 2, and it is the total that is shown.
@@ -101,7 +112,7 @@
         start();
         // Each damaged marker reads as not running with zero counts, so no incident is counted and
         // the new marker is written fresh. A damaged settings record reads as enabled.
-        EXPECT_EQ(marker(), (json{{"running", true}, {"incidentCount", 0}, {"acknowledgedCount", 0}})) << bad;
+        EXPECT_EQ(marker(), marker_record(true, 0, 0)) << bad;
         EXPECT_TRUE(diagnostics_enabled()) << bad;
     }
 }
@@ -194,6 +205,26 @@
     ASSERT_TRUE(set_diagnostics_enabled(*state, true));
     record_diagnostic_event("app_ready");
     EXPECT_EQ(read_lines(logs / "calmora-diagnostics.log").size(), 1u);
+}
+
+// The marker and the enabled setting are separate records: taking the one back leaves the other.
+TEST_F(DiagnosticsTest, AFailedRestartWhileDisabledKeepsDiagnosticsOff) {
+    start();
+    start(); // an incident is pending
+    // Creates the active file, which disabling then empties.
+    record_diagnostic_event("app_ready");
+    ASSERT_TRUE(set_diagnostics_enabled(*state, false));
+
+    fail_restart();
+    EXPECT_EQ(marker(), marker_record(true, 1, 1));
+    EXPECT_EQ(read_file(config / kSettingsName), R"({"enabled":false})");
+    EXPECT_FALSE(diagnostics_enabled());
+    record_diagnostic_event("app_ready");
+    EXPECT_EQ(fs::file_size(logs / "calmora-diagnostics.log"), 0u);
+
+    // A crash after it is counted, and the setting is still off.
+    start();
+    EXPECT_EQ(status(), (json{{"enabled", false}, {"incidentCount", 2}}));
 }
 
 TEST_F(DiagnosticsTest, PruningKeepsAWeekAndTenMebibytes) {
@@ -339,18 +370,82 @@
     auto old = std::move(state);
     // Acknowledges the pending incident and writes the marker as not running in one step.
     acknowledge_and_mark_clean(*old);
-    EXPECT_EQ(marker(), (json{{"running", false}, {"incidentCount", 1}, {"acknowledgedCount", 1}}));
+    EXPECT_EQ(marker(), marker_record(false, 1, 1));
 
     start();                                             // the next process
     // After acknowledge_and_mark_clean, this state no longer changes the marker: the exit handler
     // leaves running true, and a late acknowledge returns false.
     mark_clean_exit(*old);                               // the old process's exit handler
     EXPECT_FALSE(acknowledge_diagnostic_incident(*old)); // a command still queued there
-    EXPECT_EQ(marker(), (json{{"running", true}, {"incidentCount", 1}, {"acknowledgedCount", 1}}));
+    EXPECT_EQ(marker(), marker_record(true, 1, 1));
 
     // The new run's own state can still mark the clean exit.
     mark_clean_exit(*state);
-    EXPECT_EQ(marker()["running"], false);
+    EXPECT_EQ(marker(), marker_record(false, 1, 1));
+}
+
+// When the next process cannot be started, this one runs on: its run is marked as running again,
+// and what the attempt acknowledged stays acknowledged.
+TEST_F(DiagnosticsTest, AFailedRestartMarksTheRunAsRunningAgain) {
+    start();
+    start(); // an incident is pending
+    EXPECT_EQ(status()["incidentCount"], 1);
+    acknowledge_and_mark_clean(*state);
+    EXPECT_EQ(marker(), marker_record(false, 1, 1));
+    take_back_marker(*state);
+    EXPECT_EQ(marker(), marker_record(true, 1, 1));
+    EXPECT_EQ(status()["incidentCount"], nullptr);
+
+    // Further failed attempts in the same run leave the counts where they are.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        fail_restart();
+        EXPECT_EQ(marker(), marker_record(true, 1, 1)) << attempt;
+    }
+}
+
+TEST_F(DiagnosticsTest, ACrashAfterAFailedRestartIsCounted) {
+    start();
+    fail_restart();
+    start(); // the run that failed to restart never exited
+    EXPECT_EQ(marker(), marker_record(true, 1, 0));
+    EXPECT_EQ(status()["incidentCount"], 1);
+
+    // This attempt acknowledges the first incident, so only the next crash is pending.
+    fail_restart();
+    start();
+    EXPECT_EQ(marker(), marker_record(true, 2, 1));
+    EXPECT_EQ(status()["incidentCount"], 2);
+}
+
+TEST_F(DiagnosticsTest, ACleanExitAfterAFailedRestartIsNotCounted) {
+    start();
+    start(); // an incident is pending
+    fail_restart();
+    // The state owns the marker again, so commands and the exit handler work as before.
+    EXPECT_TRUE(acknowledge_diagnostic_incident(*state));
+    mark_clean_exit(*state);
+    EXPECT_EQ(marker(), marker_record(false, 1, 1));
+
+    start();
+    EXPECT_EQ(marker(), marker_record(true, 1, 1));
+    EXPECT_EQ(status()["incidentCount"], nullptr);
+}
+
+// Taking the marker back once must not keep a later restart from handing it over.
+TEST_F(DiagnosticsTest, ARestartAfterAFailedOneHandsTheMarkerOver) {
+    start();
+    fail_restart();
+    auto old = std::move(state);
+    acknowledge_and_mark_clean(*old);
+    EXPECT_EQ(marker(), marker_record(false, 0, 0));
+
+    start(); // the next process
+    mark_clean_exit(*old);
+    EXPECT_FALSE(acknowledge_diagnostic_incident(*old));
+    EXPECT_EQ(marker(), marker_record(true, 0, 0));
+
+    start(); // the next process crashed, which its own running marker shows
+    EXPECT_EQ(status()["incidentCount"], 1);
 }
 
 // Two processes write the marker at the same moment around a restart; every write goes through.
